The scaling tests leave part of what scale.h promises about drawing a picture unchecked. The whole-way test uses pixels of two, three and four bytes although one-byte pixels are allowed too. It always draws from a tightly packed picture, and it blackens the bars first, so a stray write of zeros there goes unnoticed. Please cover one-byte pixels, pictures with unused bytes after each row, and drawing without blackened bars, where the bars must keep what the screen held. Failures should say which picture layout was in use. All existing checks must stay.

The whole-way test converts the frame once for each entry in depths, and the three entries there are convert_copy_32 with 4 bytes, convert_24_rgb with 3 and convert_16_rgb565 with 2. Its leading comment says it covers every pixel size. The header scale.h, however, states that pixels are 1 to 4 bytes, so the comment claims more than the table delivers. One-byte pixels are the smallest size the scaler accepts, and this test never passes them through.

The second gap is the picture's pitch. picture_pitch is computed as TEST_FRAME_WIDTH times the pixel size, and the comment above says outright that it has no slack. scale_picture takes the pitch as a separate parameter, so a caller may pass rows that are longer than their pixels. With a packed picture, the pitch and the row's byte count are the same number, and the test cannot tell which of the two the scaler uses.

A concrete case shows this. At 4 bytes per pixel the present pitch is 640 times 4, or 2560, so picture row 1 starts at byte 2560. A scaler that wrongly multiplied the width by the pixel size would also arrive at 2560 and pass. With 12 bytes of slack the pitch becomes 2572 and row 1 starts there, while the wrong calculation still gives 2560, which is the first slack byte. The error grows by 12 bytes with each further row, so the comparison fails widely.

The third gap concerns the bars. The test calls scale_fill_bars and then scale_picture, and it expects zero outside the placement. The header promises that scale_picture leaves the bars as they are. If it wrote zeros into them, the result would look exactly like correctly filled bars, so the present order of calls hides that fault. A write of any other value would be caught, but a stray clear is a plausible mistake in drawing code.

For the first two gaps I prefer to extend depth_case and its table, because the comparison that follows already handles any pixel size and any picture pitch. A new member, picture_slack, holds the unused bytes at the end of a picture row. Each of the four pixel sizes then appears twice, once with 0 and once with 12. The packed entries stay, so the existing combinations are still checked. Nesting another loop over the slack would work too, but it would indent the whole body once more for no gain.

I pick 12 because it is a whole number of pixels at all four sizes: 3 pixels of four bytes, 4 of three, 6 of two and 12 of one. The converters therefore write to row starts that are as well aligned as in the packed picture, and the new cases test the pitch rather than alignment. The screen side already has 13 extra bytes per row. I fill the picture with 0xCD before conversion, so the slack holds a recognisable value instead of the zeros that also mean black.

One-byte pixels need a converter, and convert.h declares them only for 32, 24 and 16 bits. A small local function with the row_converter_fn signature is enough. A packed layout with three bits of red, three of green and two of blue would look more realistic, but its values stay the same over several neighbouring pixels, so a shift of one pixel could pass in many places. Keeping the blue byte is better, because test_frame_pixel computes it as x ^ (y * 7), cut to eight bits.

That value changes at every step right or down: pixel (0, 0) gives 0, pixel (1, 0) gives 1 and pixel (0, 1) gives 7. An error of one column or one row therefore appears in the comparison. The pattern does repeat after 256 positions, so a slip of exactly that distance would go unseen at one byte. The wider layouts include the other channels as well, and I accept this limit for a stand-in.

The bars need a test of their own, because the existing check depends on the fill coming first. In the new test I use a picture whose pixel bytes are all 0x11 and whose slack is 0xEE, and a screen filled with 0xAB. After scale_picture alone, each screen byte inside the placement must be 0x11 and each byte outside it must be 0xAB, including the bytes after the row's last pixel. A picture of one value needs no source mapping, which the whole-way test already checks, so this test is only about where bytes are written.

The screen sizes 1280 by 1024, 1920 by 1080 and 500 by 300 give bars above and below, bars at the sides, and side bars around a shrunken picture. On 1920 by 1080 with one-byte pixels, the placement starts at column 240 and is 1440 wide. Byte 239 of a row must still be 0xAB, bytes 240 to 1679 must be 0x11, and byte 1680 onwards must be 0xAB again. On 1280 by 1024, rows 0 to 31 and 992 to 1023 must be untouched.

I keep both pictures at 640 by 480. The header says that scale_picture keeps its tables for a placement from one call to the next, and it does not say what happens when the picture size changes under an unchanged placement. That is a separate question, and I do not want this test to depend on it. The sizes in the new test come from scale_fit, just as a real caller would probably obtain its placement.

Two entries now share each pixel size, so a failure that gives only the screen size and the byte count would be ambiguous. Both the pixel message and the final count therefore state the picture slack. The comments that speak of a tightly packed picture and of every pixel size have to change as well. The cost is a longer run, with eight table entries instead of three, each over the same five screen sizes, which seems acceptable for a unit test. The scaler itself needs no change, since these expectations follow from its header.

@@ -62,26 +62,41 @@
   }
 }
 
+// convert.h has no one-byte layout, so this stands in for one. It keeps the blue byte, which
+// differs between neighbouring pixels of the test frame, so a slip of one pixel still shows.
+void keep_blue_byte(const uint32_t *source, uint8_t *destination, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i)
+    destination[i] = uint8_t(source[i] & 0xFF);
+}
+
 // Pairs a row converter with the bytes each pixel takes in its output, so every pixel size goes
-// through the same scaling path.
+// through the same scaling path, and with the unused bytes that end each row of the picture.
 struct depth_case {
   row_converter_fn converter;
   uint32_t bytes_per_pixel;
+  int32_t picture_slack;
 };
 
-// The whole way on screens of several sizes and every pixel size: each
+// The whole way on screens of several sizes and every pixel size from one to
+// four bytes, with the picture's rows packed and padded: each
 // screen pixel inside the placement is the converted pixel under its centre,
 // all others are black, and nothing beyond a row's end (the pitch's slack) is
 // touched.
 TEST(Scale, ScreenShowsTheConvertedFrameScaledWithBlackBars) {
-  // The frame is converted once per depth into a tightly packed picture; its pitch has no slack,
-  // unlike the screen's.
+  // The frame is converted once per case. Twelve bytes of slack are whole pixels at every size,
+  // so padded rows start as well aligned as packed ones.
   const std::vector<uint32_t> frame = test_frame();
-  const depth_case depths[] = {{convert_copy_32, 4}, {convert_24_rgb, 3}, {convert_16_rgb565, 2}};
+  const depth_case depths[] = {
+      {convert_copy_32, 4, 0},   {convert_copy_32, 4, 12},
+      {convert_24_rgb, 3, 0},    {convert_24_rgb, 3, 12},
+      {convert_16_rgb565, 2, 0}, {convert_16_rgb565, 2, 12},
+      {keep_blue_byte, 1, 0},    {keep_blue_byte, 1, 12},
+  };
   const int32_t sizes[][2] = {{1280, 1024}, {1920, 1080}, {1001, 767}, {500, 300}, {641, 480}};
   for (const depth_case &depth : depths) {
-    const int32_t picture_pitch = TEST_FRAME_WIDTH * int32_t(depth.bytes_per_pixel);
-    std::vector<uint8_t> picture(size_t(picture_pitch) * TEST_FRAME_HEIGHT);
+    const int32_t picture_pitch =
+        TEST_FRAME_WIDTH * int32_t(depth.bytes_per_pixel) + depth.picture_slack;
+    std::vector<uint8_t> picture(size_t(picture_pitch) * TEST_FRAME_HEIGHT, 0xCD);
     for (int32_t y = 0; y < TEST_FRAME_HEIGHT; ++y)
       depth.converter(frame.data() + size_t(y) * TEST_FRAME_WIDTH,
                       picture.data() + size_t(y) * size_t(picture_pitch), TEST_FRAME_WIDTH);
@@ -93,7 +108,8 @@
       std::vector<uint8_t> screen(size_t(pitch) * size_t(height), 0xAB);
       const scale_placement place = scale_fit(TEST_FRAME_WIDTH, TEST_FRAME_HEIGHT, width, height);
       // Bars are filled before the picture is drawn; the check below expects every byte outside
-      // the placement to be zero.
+      // the placement to be zero. That scale_picture itself keeps off the bars is checked in
+      // PictureAloneLeavesTheBarsAsTheyAre.
       scale_fill_bars(place, depth.bytes_per_pixel, width, height, screen.data(), pitch);
       ASSERT_EQ(scale_picture(picture.data(), TEST_FRAME_WIDTH, TEST_FRAME_HEIGHT, picture_pitch,
                               depth.bytes_per_pixel, place, screen.data(), pitch),
@@ -122,13 +138,55 @@
           // cannot flood the output.
           if (std::memcmp(seen, expected, depth.bytes_per_pixel) != 0 && wrong++ < 3)
             ADD_FAILURE() << width << "x" << height << " at " << depth.bytes_per_pixel
-                          << " bytes: pixel (" << x << ", " << y << ") differs";
+                          << " bytes, picture slack " << depth.picture_slack << ": pixel (" << x
+                          << ", " << y << ") differs";
         }
         // Bytes from row_bytes up to the pitch must still hold the 0xAB fill.
         for (int32_t i = row_bytes; i < pitch; ++i)
           if (row[i] != 0xAB && wrong++ < 3) ADD_FAILURE() << "slack written in row " << y;
       }
-      EXPECT_EQ(wrong, 0) << width << "x" << height << " at " << depth.bytes_per_pixel << " bytes";
+      EXPECT_EQ(wrong, 0) << width << "x" << height << " at " << depth.bytes_per_pixel
+                          << " bytes, picture slack " << depth.picture_slack;
+    }
+  }
+}
+
+// scale_picture without scale_fill_bars before it: the picture's bytes (all 0x11) cover the
+// placement, everything outside it keeps the screen's 0xAB, and the picture's slack (0xEE) is
+// never shown.
+TEST(Scale, PictureAloneLeavesTheBarsAsTheyAre) {
+  // Bars above and below, bars at the sides, and side bars around a shrunken picture.
+  const int32_t sizes[][2] = {{1280, 1024}, {1920, 1080}, {500, 300}};
+  for (uint32_t bytes_per_pixel = 1; bytes_per_pixel <= 4; ++bytes_per_pixel) {
+    const int32_t picture_row = TEST_FRAME_WIDTH * int32_t(bytes_per_pixel);
+    const int32_t picture_pitch = picture_row + 12;
+    std::vector<uint8_t> picture(size_t(picture_pitch) * TEST_FRAME_HEIGHT, 0xEE);
+    for (int32_t y = 0; y < TEST_FRAME_HEIGHT; ++y)
+      std::memset(picture.data() + size_t(y) * size_t(picture_pitch), 0x11, size_t(picture_row));
+    for (const auto &size : sizes) {
+      const int32_t width = size[0], height = size[1];
+      const int32_t pitch = width * int32_t(bytes_per_pixel) + 13;
+      std::vector<uint8_t> screen(size_t(pitch) * size_t(height), 0xAB);
+      const scale_placement place = scale_fit(TEST_FRAME_WIDTH, TEST_FRAME_HEIGHT, width, height);
+      ASSERT_EQ(scale_picture(picture.data(), TEST_FRAME_WIDTH, TEST_FRAME_HEIGHT, picture_pitch,
+                              bytes_per_pixel, place, screen.data(), pitch),
+                1);
+
+      // The placement's columns as byte offsets within a screen row.
+      const int32_t first = place.left * int32_t(bytes_per_pixel);
+      const int32_t end = first + place.width * int32_t(bytes_per_pixel);
+      int32_t wrong = 0;
+      for (int32_t y = 0; y < height; ++y) {
+        const uint8_t *row = screen.data() + size_t(y) * size_t(pitch);
+        const bool row_shown = y >= place.top && y < place.top + place.height;
+        for (int32_t i = 0; i < pitch; ++i) {
+          const int expected = row_shown && i >= first && i < end ? 0x11 : 0xAB;
+          if (row[i] != expected && wrong++ < 3)
+            ADD_FAILURE() << "row " << y << ", byte " << i << " is " << int(row[i]) << ", not "
+                          << expected;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << width << "x" << height << " at " << bytes_per_pixel << " bytes";
     }
   }
 }
